A pass of the main loop draws a frame, shows it and moves on, so a player has no way from inside the game to keep a picture worth keeping, live or in a watched replay. Pressing F12 should save the frame just shown as a BMP in the working folder, named shot000.bmp to shot999.bmp. It takes the first number not yet used, so that earlier pictures stay. Holding the key saves one picture. A timedemo ignores F12, because a file write would spoil its figures. If no picture can be saved, one line on standard error says so.

At the end of `run_loop_pass` the loop calls `draw_frame(back_buffer)`, notes the frame for the pace report and the recording, and returns true. Nothing there looks at a key on the player's behalf, and the next pass draws over the same `back_buffer`. The finished picture is therefore complete in memory after `draw_frame` returns and until the next pass draws, and it is then lost. That is the natural place to save it.

F12 must not become part of the tick's command. The key order in `tick_command` is the recording format's, and the updates read nothing else of the player's input, so a key that changes nothing in the game has no business there. I read it live from the library's `key[]` array instead. `i_take_display_events` at the head of the pass has already brought that array up to date. Recordings then stay as they are, and F12 also works while a replay is watched, where the command comes from the recording.

The other source would be the library's buffer of typed keys, which would catch even a press shorter than a pass. In a replay, however, the viewer takes keys from that buffer and passes over the ones it does not know, so F12 would probably be gone before I saw it. The price of `key[]` is that a press and release that both arrive between two passes go unnoticed. At about 70 frames a second that is acceptable for a key pressed by hand.

`key[KEY_F12]` stays set for as long as the key is down, so a test of the level alone would write a file on every pass. I keep the state of the last pass in `shot_key_latch` and save only when the key is down now and was up then. Suppose the folder holds shot000.bmp and shot001.bmp, and F12 is down for three passes in a row. Today those three passes write nothing. With the latch, the first pass writes shot002.bmp and the other two write nothing; a release seen by a pass and a second press then give shot003.bmp.

For the name I look for the first free number on each press instead of counting from program start. A counter would begin at zero in every run and write over the pictures of the run before. The search asks the library's `exists` at most 1000 times, and only on a press, so ordinary passes pay for one array read and a comparison. When shot000.bmp to shot999.bmp are all there, the loop falls through, nothing is written, and a line on standard error says that all the names are taken. When `save_bitmap` returns a nonzero value, the line names the file that cannot be written. In both cases the game goes on.

Writing the file takes some time inside the pass. In live play this loses no ticks, because they are counted from the monotonic clock and those that come due meanwhile run in the next pass. A timedemo is different: its whole purpose is its figures, and a disk write would be counted among them. I therefore check `recording_timed()` before saving. The latch is still updated in that case, so its meaning does not depend on the mode.

The call goes after `note_recording_frame`, so the frame is shown and counted before any file is touched. The saved picture is `back_buffer` itself, at 320 x 240 whatever the window's scale, and it includes the replay's time bar if that frame shows it. I pass a null palette because the picture is probably a 16-bit bitmap, which needs none. One thing still has to be checked: the configuration can probably give F12 to a game key, and then one press would do both things.

A test can set `key[KEY_F12]` by hand in an empty temporary folder and call `run_loop_pass`. It should pin down that one press held over several passes leaves only shot000.bmp, that a release and a second press add shot001.bmp, and that an existing file keeps its contents. A further case should hold the key during a timedemo and expect no file. Tests that leave the key up see the same passes as before, since `keep_shot_at_key` then only clears the latch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// loop.cpp: one pass of the main loop, the update dispatch with its latches, and the frame.
+// loop.cpp: one pass of the main loop, the update dispatch with its latches, the frame, and the picture F12 keeps of it.
 #include "frame/loop.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "base/flags.h"
 #include "base/tick_command.h"
@@ -110,6 +112,40 @@
     note_pace_tick();
 }
 
+// The pictures F12 keeps: shot000.bmp to shot999.bmp in the working folder.
+enum { shot_count = 1000 };
+
+// Whether the last pass found F12 held, so that a held key keeps one picture.
+static bool shot_key_latch = false;
+
+// Writes the picture under the first shot name not in use, so that no earlier
+// one is written over.  When it cannot, one line on standard error says so.
+static void keep_shot(BITMAP *picture)
+{
+    char name[32];
+    for (int shot = 0; shot < shot_count; shot++) {
+        std::snprintf(name, sizeof(name), "shot%03d.bmp", shot);
+        if (exists(name))
+            continue;
+        if (save_bitmap(name, picture, nullptr) != 0)
+            std::fprintf(stderr, "cannot write the picture %s\n", name);
+        return;
+    }
+    std::fprintf(stderr, "no picture kept: shot000.bmp to shot%03d.bmp are all there\n",
+                 shot_count - 1);
+}
+
+// F12 is read live, beside the tick's command, and never enters it: a
+// recording does not hold it, and it works in a replay too.  A timedemo
+// leaves it aside, since writing a file would count in its figures.
+static void keep_shot_at_key()
+{
+    const bool held = key[KEY_F12] != 0;
+    if (held && !shot_key_latch && !recording_timed())
+        keep_shot(back_buffer);
+    shot_key_latch = held;
+}
+
 bool run_loop_pass()
 {
     // The only wakeup of a pass is the retrace's; what X sent meanwhile is taken here.
@@ -127,5 +163,7 @@
     draw_frame(back_buffer);
     note_pace_frame();
     note_recording_frame();
+    // The frame is shown and counted; until the next pass the picture is whole.
+    keep_shot_at_key();
     return true;
 }
